The window tests try the strip gestures on a handful of strips only. Picking up covers four of the 28, gliding back four, and the middle button one, resting at home. Dragging past a corner covers just wholes and a quarter. A strip wired to the wrong place or length could slip through. Check picking up and gliding back for every strip, the middle button for strips at home and on the table, and the corner drag for every kind. Also check that a completely emptied shelf fills again correctly. Name the per-strip rows by kind and number.

The window has 28 strips, and one press handler serves all of them, taking its constants from the strip catalogue. The tests should therefore show that each control meets its own catalogue row. At present they show it for samples. `pickUpAndDrag_data` has four rows, for strips 1, 7, 20 and 19, and `glideShowsEveryHop_data` names strips 1, 3, 19 and 8. `middleButtonDoesNothing` clicks strip 10 once, at home.

The samples are sensible, one per kind plus the odd cases, but they leave a specific hole. Strip 19 is a quarter among the thirds, so the numbering does not follow the kinds cleanly. Strip 21 is a third and strips 22 to 28 are quarters, yet none of these has a row for picking up or for gliding. If a handler confused two of them, these rows would still pass.

The data functions can simply walk `board::Catalogue`, because a data row costs nothing but a fresh window. Strip 21 shows the difference. Under the present rows it is never picked up by `pickUpAndDrag`. Under the new ones it gets a row called "third 21" with the number 21 and the width 120, and the existing test body then does with it what it does for the sampled strips.

The expected widths need some care. `board::expandedWidth` would give them, but the program probably uses the same rule to pick a strip up, and a wrong rule would then confirm itself. The present rows write 360, 180, 120 and 90 as literals, and I want to keep that independence. So `expectedOf` maps each kind to a name and a literal length, and the tests read both from there.

The kind itself still comes from the catalogue. That means a wrong kind in the catalogue would not be noticed by these rows. I accept this, because the catalogue is fixed data and a check of its contents belongs to a test of the board rules. What the window tests have to establish is that each control behaves as its catalogue row says.

For the glide, I want two rows per strip: one from the table and one at home. Strip 24 serves as an example. Today no row mentions it. With the change it gets "quarter 24 from the table" and "quarter 24 at home", both expecting the hops 400, 500, 600, 700 and 800. The places of the hops stay literals for the same reason as the lengths.

Strip 3 is the exception, with two longer hops at 500 and 700. I keep that knowledge in the test as a plain comparison with the number 3 instead of reading `row.hops`, so a catalogue that lost the exception would fail. Its rows are now called "whole 3 from the table" and "whole 3 at home", while the rows for strip 1 and the table row for strip 19 keep their names. The four pick-up rows gain their strip numbers, so "whole" becomes "whole 1". Anyone who selects a single row on the command line has to use the new names.

The row for half 8 beneath the instructions remains as it is. It is about stacking under the panel and not about which strip is involved, so repeating it for all 28 strips would add running time without testing anything new.

The glides take real time, because each hop holds the window. Five hops of 20 ms make 100 ms, and the two hops of strip 3 make 140 ms. One glide per strip is therefore 2840 ms in pauses, and the two sets of rows together come to 5680 ms, plus the time to open the windows. That is acceptable for a window test, and shortening the pauses would mean testing something other than the program.

The corner test already runs a whole through every pairing of corner and grip, and a quarter through one: past the top left, held at its bottom right. I extend that last case to the half and the third, so every kind has at least one row with the grip that pushes the strip furthest out on that side. I do not multiply all pairings by all kinds. The limit on a drag probably depends on the strip's size and grip alone, and the longest and shortest strips already bracket the sizes.

The middle button should do nothing wherever a strip lies, but a single click at home does not show that for a strip of full length on the table. The new version lays the odd-numbered strips on the table, leaves the even ones in the shelf, clicks every strip, and compares all places at the end. Strip 10 is even, so the case tested today is still covered. I also compare `form->children()`, because a click that raised a strip without moving it would change something the geometry does not show.

Laying strips out is needed twice, so `layOnTable` does it and `tablePlace` says where. The places form two columns 400 pixels apart with rows 35 pixels apart. Strip 1 goes to (10, 10) and strip 28 to (410, 465), where its 29 pixels of height end at 494, inside the client height of 559. The wholes are 40 pixels high, so consecutive ones in a column overlap by 5 pixels. The point (5, 5) of each strip stays free, which is all a press needs.

The last gap is the shelf as a set. Data rows start with a fresh window each time, so they cannot show that one strip's return disturbs another. The new test empties the shelf, checks that each strip has its literal length at its place and can be reached there, and then right-clicks the strips one after another. After each click it compares the places of all 28 with an expected list in which only the clicked strip has changed to its home place at width 33. Comparing after every step names the first strip that goes wrong, which one comparison at the end would not do.

The stacking should be the same before and after that sequence, since a glide does not raise its strip. I compare it once at the end for that reason. I leave captions out of this test: whether they survive a glide is a separate question, and mixing it in would blur what a failure means. Everything the new checks expect follows from the catalogue and from behaviour already asserted for the sampled strips, so the program itself should need no change.

@@ -26,6 +26,29 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// What the tests expect of a kind of strip: its name in data rows and its length once picked up.
+// Written out rather than taken from the board's rules, so that a wrong rule cannot vouch for
+// itself.
+struct ExpectedKind {
+    const char* name;
+    int length;
+};
+
+ExpectedKind expectedOf(board::StripKind kind)
+{
+    switch (kind) {
+    case board::StripKind::Whole:
+        return {"whole", 360};
+    case board::StripKind::Half:
+        return {"half", 180};
+    case board::StripKind::Third:
+        return {"third", 120};
+    case board::StripKind::Quarter:
+        return {"quarter", 90};
+    }
+    Q_UNREACHABLE();
+}
+
 QRect rectOf(const QWidget* w)
 {
     return w->geometry();
@@ -76,6 +99,28 @@
     }
 
     QWidget* topmostAt(QPoint p) const { return form->childAt(p); }
+
+    // A place on the table for each strip: two columns, close enough for all 28 and wide enough
+    // apart that no strip covers the point (5, 5) of another.
+    static QPoint tablePlace(int number)
+    {
+        const int index = number - 1;
+        return {10 + index % 2 * 400, 10 + index / 2 * 35};
+    }
+
+    void layOnTable(int number)
+    {
+        drag(strip(number), {5, 5}, {tablePlace(number) + QPoint(5, 5)});
+    }
+
+    QList<QRect> stripPlaces() const
+    {
+        QList<QRect> places;
+        for (const vcl::TPanel* s : form->Strips) {
+            places << s->geometry();
+        }
+        return places;
+    }
 
 private slots:
     void init() { OpenWindow(); }
@@ -285,10 +330,10 @@
     {
         QTest::addColumn<int>("number");
         QTest::addColumn<int>("width");
-        QTest::newRow("whole") << 1 << 360;
-        QTest::newRow("half") << 7 << 180;
-        QTest::newRow("third") << 20 << 120;
-        QTest::newRow("quarter") << 19 << 90;
+        for (const board::Strip& row : board::Catalogue) {
+            const ExpectedKind kind = expectedOf(row.kind);
+            QTest::addRow("%s %d", kind.name, row.number) << row.number << kind.length;
+        }
     }
 
     void pickUpAndDrag()
@@ -345,8 +390,12 @@
                     << 1 << corner << held;
             }
         }
-        QTest::newRow("quarter past top left, held at its bottom right")
-            << 19 << QPoint(-1, -1) << QPoint(1, 1);
+        // The shorter kinds, by the grip that lets them go furthest out.
+        for (const int number : {7, 20, 19}) {
+            QTest::addRow("%s past top left, held at its bottom right",
+                          expectedOf(board::findStrip(number)->kind).name)
+                << number << QPoint(-1, -1) << QPoint(1, 1);
+        }
     }
 
     void dragPastACornerLeavesTheStripReachable()
@@ -411,11 +460,15 @@
         QTest::addColumn<bool>("instructionsShown");
         QTest::addColumn<QList<int>>("hops");
         const QList<int> five{400, 500, 600, 700, 800};
-        QTest::newRow("whole 1 from the table") << 1 << true << false << five;
-        QTest::newRow("whole 1 at home") << 1 << false << false << five;
-        QTest::newRow("strip 3 from the table") << 3 << true << false << QList<int>{500, 700};
-        QTest::newRow("strip 3 at home") << 3 << false << false << QList<int>{500, 700};
-        QTest::newRow("quarter 19 from the table") << 19 << true << false << five;
+        const QList<int> two{500, 700}; // strip 3 alone
+        for (const board::Strip& row : board::Catalogue) {
+            const QList<int>& hops = row.number == 3 ? two : five;
+            const char* name = expectedOf(row.kind).name;
+            QTest::addRow("%s %d from the table", name, row.number)
+                << row.number << true << false << hops;
+            QTest::addRow("%s %d at home", name, row.number)
+                << row.number << false << false << hops;
+        }
         QTest::newRow("half 8 beneath the instructions") << 8 << false << true << five;
     }
 
@@ -518,10 +571,44 @@
 
     void middleButtonDoesNothing()
     {
-        vcl::TPanel* s = strip(10);
-        const QRect before = s->geometry();
-        QTest::mouseClick(s, Qt::MiddleButton, {}, {5, 5});
-        QCOMPARE(s->geometry(), before);
+        // The odd strips lie on the table, the even ones rest at home.
+        for (const board::Strip& row : board::Catalogue) {
+            if (row.number % 2 == 1) {
+                layOnTable(row.number);
+            }
+        }
+        const QList<QRect> before = stripPlaces();
+        const QObjectList stacking = form->children();
+        for (vcl::TPanel* s : form->Strips) {
+            QTest::mouseClick(s, Qt::MiddleButton, {}, {5, 5});
+        }
+        QCOMPARE(stripPlaces(), before);
+        QCOMPARE(form->children(), stacking);
+    }
+
+    // With the whole shelf emptied onto the table, every strip lies where it was dropped, and each
+    // goes back to its own place without disturbing another.
+    void emptiedShelfFillsAgain()
+    {
+        QList<QRect> want;
+        for (const board::Strip& row : board::Catalogue) {
+            layOnTable(row.number);
+            want << QRect(tablePlace(row.number),
+                          QSize(expectedOf(row.kind).length, board::info(row.kind).height));
+        }
+        QCOMPARE(stripPlaces(), want);
+        for (vcl::TPanel* s : form->Strips) {
+            QCOMPARE(topmostAt(s->pos() + QPoint(5, 5)), s);
+        }
+
+        const QObjectList stacking = form->children();
+        for (const board::Strip& row : board::Catalogue) {
+            QTest::mouseClick(strip(row.number), Qt::RightButton, {}, {5, 5});
+            want[row.number - 1] =
+                QRect(row.homeLeft, row.homeTop, 33, board::info(row.kind).height);
+            QCOMPARE(stripPlaces(), want);
+        }
+        QCOMPARE(form->children(), stacking);
     }
 
     void valuesFollowTheKindAndToggleBack()
